Enemy shots can go the wrong way vertically when the target is close but far above or below. The z velocity computed for the aim then no longer fits its 16-bit field and flips sign, so the shot climbs away from a target below it, and the goro's fireballs do the same. A shot aimed this steeply should still head toward its target's side, as steeply as the field allows. Aims that already fit must stay as they are.

`AimZvel` works out how far a shot must move vertically per step: the height difference times the speed, divided by the horizontal distance. The product is formed in 64 bits, so the arithmetic is sound, but the result is then cast straight to `int16_t`. Nothing bounds the quotient. It grows as `dist` shrinks, so a target that is near on the map and well above or below the shot pushes it past 32767 or below -32768. The cast then wraps, and just past either limit the sign is reversed.

For example, take a shot at z 0 aiming at 20000, which is lower because z grows downward, with speed 1800 over a distance of 1000. The quotient is 36000, and the cast turns that into -29536, so the shot climbs steeply away from its target. With the value held to the 16-bit range it becomes 32767, still downward. An ordinary aim is unaffected: from -8000 to -4000 at speed 800 over 3200 gives 1000 before and after.

`InitEnemyFireball` does not use the helper. It repeats the formula inline for its first ball, aiming at `tp->z - H / 2` with speed 800, and it has the same cast. With H at 32768, a ball at z 0, a target at z 46384 and a distance of 600, the height to cover is 30000 and the quotient is 40000, which wraps to -25536. Fixing only the helper would leave this case wrong, and putting a second limit here would keep two copies of one rule. The formula is the same, so I call `AimZvel` with the ball's z, the same aiming point, the constant 800 and `dist`. The existing check for a distance of 0 stays in front of the call, because the helper still divides by `dist`. `zchange` is copied from `zvel` afterwards, so both take the limited value.

Saturating is not a perfect aim. A shot held at 32767 falls less steeply than the geometry asks and can pass over a close target. The alternative is to reduce the horizontal speed until the slope fits, but that would change how fast shots travel and would need the speed and change vector adjusted together. Widening `zvel` is no option either, since it is a field of the engine's sprite record. Keeping the right direction at the steepest slope the field holds is the smallest correction. `std::clamp` to `SHRT_MIN` and `SHRT_MAX` does that, and both values at the ends of the range still pass through unchanged.

The signature of `AimZvel` stays, so its users need no adjustment, and the launchers return the same values as before. A test should place a shooter and a target close together with a large height difference, fire a star, and check that `zvel` is positive for a target far below and negative for one far above, with `zchange` equal to it. The same pair of cases is worth having for the fireball, plus one moderate slope whose exact value is pinned so that the limit cannot disturb normal aiming.

@@ -156,13 +156,18 @@
     if (SectorUnderwater(sprite[w].sectnum)) User[w]->Flags |= U_UNDERWATER;
 }
 
-// The z velocity from (x, y, z) at speed toward a quarter below the target's top over dist, cut to 16 bits.
+// The z velocity that takes a shot from z toward aimz at speed over dist, held within the 16 bits of zvel.
 static int16_t AimZvel(int32_t z, int32_t aimz, int32_t speed, int32_t dist)
 {
     // The shot covers dist in dist / speed steps, so this is the height to gain per step. From z
     // -8000 to -4000 at speed 800 over 3200 there are four steps, which gives 1000. The caller
     // must rule out a dist of 0.
-    return (int16_t)(((int64_t)aimz - z) * speed / dist);
+    const int64_t per_step = ((int64_t)aimz - z) * speed / dist;
+    // A close target far above or below asks for more than zvel holds. A plain cast would wrap and
+    // turn the shot round: from z 0 to 20000 at speed 1800 over 1000 the 36000 would become -29536,
+    // a climb away from a target below. The limit keeps the direction and gives the steepest slope
+    // that fits, so such a shot may still pass over or under its target.
+    return (int16_t)std::clamp<int64_t>(per_step, SHRT_MIN, SHRT_MAX);
 }
 
 // Aims the shot's z velocity (and zchange) at the target from where the shot is; distance 0 leaves it alone.
@@ -563,9 +568,11 @@
             const int32_t dist = Ksqrt64(dx * dx + dy * dy);
             if (dist != 0) {
                 // Aims at the target's z less half of H, from where the first ball stands after
-                // its run. With a distance of 0 this is skipped and the z velocity stays as it
-                // was.
-                wp->zvel = (int16_t)((((int64_t)tp->z - H / 2) - wp->z) * 800 / dist);
+                // its run. AimZvel limits a slope too steep for zvel, and the second ball copies
+                // the limited value. With a distance of 0 this is skipped and the z velocity
+                // stays as it was.
+                const int32_t aimz = tp->z - H / 2;
+                wp->zvel = AimZvel(wp->z, aimz, 800, dist);
                 wu->zchange = wp->zvel;
             }
         } else if (first >= 0 && Live(first)) {
